Eight setters of the local player, among them `setHealth`, `setSkill`, `setSpells` and `setInventoryItem`, each spell out by hand the same sequence: compare, keep the old value, store, then tell the scripts. A slip in the order or in the arguments of one copy would go unnoticed. The index checks are also uneven: skills share one, while inventory slots repeat theirs in the setter and the getter. Please bring these setters and the table lookups onto shared rules. Callback names, argument order, logged errors and the answers for bad indexes must stay as they are.

The rule behind these setters is simple. If nothing differs, return. Otherwise keep the old value, store the new one, and only then call the script handler, so that a script reading the player sees the new state. `setOnChange` already states this rule, and its comment explains why the order matters. It only handles one value without an index, though, so every setter with a slightly different shape carries its own copy.

There are eight such copies. `setHealth`, `setMana`, `setLevel`, `setMagicLevel` and `setSkill` each handle two values that belong together. `setBaseSkill` and `setInventoryItem` handle one value but pass the index to the handler first. `setSpells` handles one value without any index, and differs only because it moves the old list out instead of copying it. None of them breaks the rule today. The weakness is that each one has to get it right separately.

The pairs are where a slip is easiest. Both members must be stored before the callback, or a handler could read new mana beside an old maximum. The callback also takes four numbers of the same type, new pair first and old pair second. If two of them were swapped, the compiler would accept it, because they are all `double`, or all `int` in the case of `setSkill`. I want that order written in one function body instead of five.

So I extend `setOnChange` with trailing key arguments that go to the handler ahead of the values, and I add `setPairOnChange` beside it for two members. With an empty key pack the arguments are just the new and the old value, so the single-value setters that already call `setOnChange` keep their calls as they are. I leave the callback name in its present position for the same reason, and the keys come after it.

I consider one fully variadic helper that takes any number of members. It would need tuples to collect the old values and to order the callback arguments, since all new values must come before all old ones. The setters here need only one value or two, so two short functions are easier to read than one that unpacks tuples. A macro would also remove the repetition, but it would hide the types, and a template does the job without that.

The value parameter of `setOnChange` changes from `T` to `const T&`. For numbers this makes no difference. For the spell list it avoids an extra copy when the list arrives, and for items it avoids touching the reference count. Deduction still works, because the member and the value have the same type at each call, for example `ItemPtr` for the slot and the item.

For keeping the old value I use `std::exchange`, which moves the old value out and then assigns the new one. That is what `setSpells` does by hand now. The one danger is an argument that refers to the member itself, because it would be emptied by the move before it is assigned. Such an argument equals the member, though, so the comparison returns first. That reasoning now stands in the helper's comment, where it covers each caller.

For items the old pointer has a second job. When a slot is overwritten, the former item may have no other owner, so something has to hold it until the handler has run. The local `old` in `setInventoryItem` does this now, and the local `old` in `setOnChange` does it afterwards. The comparison is still one of pointers: the same item with a new count stays silent, while another item that looks alike is reported.

`setHealth` is the only setter that does more after the callback: at health 0 it stops a walk begun ahead and locks walking. It must not do this for a repeated report, so it has to know whether anything changed. `setPairOnChange` therefore returns a `bool`, and `setHealth` returns early on false. The other callers ignore the result. I leave `setOnChange` returning nothing, because nobody needs an answer from it.

Take a player whose health and maximum are both 150 and a call `setHealth(0, 150)`. At present the handler receives 0, 150, 150, 150, and then `lockWalk` is called with 250. With the helper the arguments are the same, the result is true, and the same lock follows. A second `setHealth(0, 150)` finds both members equal, returns false and leaves the lock alone, just as the present comparison does.

For a skill, take the first `setSkill(3, 20, 40)`, when level and percent are still -1. The handler gets 3, 20, 40, -1, -1 today. Through `setPairOnChange` the key 3 comes first, then the new pair, then the old pair, which gives the same five numbers in the same order. If only the percent then moves to 41, the call is still a change, and the handler gets 3, 20, 41, 20, 40.

The index checks have a smaller version of the same problem. `isSkill` compares with a constant that has to match the length of the three skill arrays, while the slot check is written out once in `setInventoryItem` and once, inverted, in `getInventoryItem`. I replace both with `hasEntry`, which takes its bound from the array type. The tables hold 13 skills and 16 slots, so index 12 or 15 is still accepted and 13 or 16 is still refused. Negative indexes are refused before the cast to `std::size_t`.

The getters go through `entryOr`, which takes the answer for a bad index as an argument: -1 for the skills and a null `ItemPtr` for the slots. I keep the error logging in the setters instead of moving it into a helper. `QV_TRACE_ERROR` attaches the name of the function it stands in, so from a shared helper each message would name the helper and no longer say whether `setSkill`, `setBaseSkill` or `setInventoryItem` was called wrongly.

Since nothing should look different from outside, tests should pin the exact callback arguments for a pair, an indexed pair, an indexed single value and the spell list, and check that a repeated report stays silent. A handler that reads the player should see both new values of a pair. The bounds deserve cases at -1, at the last valid index and at the table length, for setters and getters alike. Finally, a test should replace an item that only its slot owns and read that item inside the handler.

@@ -1,5 +1,9 @@
 // The local player's statistics, skills, inventory and spells, each change told to its scripts.
 #include "world/localplayer.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/logger.h"
@@ -10,23 +14,51 @@
 // Walking stays refused this long after the player's health reaches 0.
 constexpr int DeathWalkLock = 250;
 
-// Guards the skill arrays, which are indexed directly; SkillCount itself is already out of range.
-bool isSkill(int skill)
-{
-    return skill >= 0 && skill < LocalPlayer::SkillCount;
-}
-
-// One value and its callback with the new and the old value.
-template<class T>
-void setOnChange(LocalPlayer& player, T& member, T value, const char* field)
+// Guards the skill and inventory tables, which are indexed directly. The bound is the table's own
+// length, and an index equal to that length is already out of range.
+template<class T, std::size_t N>
+bool hasEntry(const std::array<T, N>&, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// The table's entry, or the given answer for an index outside the table.
+template<class T, std::size_t N>
+T entryOr(const std::array<T, N>& table, int index, const T& missing)
+{
+    return hasEntry(table, index) ? table[index] : missing;
+}
+
+// One value and its callback with the new and the old value. The index of a table entry is given
+// as key and reaches the scripts ahead of both.
+template<class T, class... Key>
+void setOnChange(LocalPlayer& player, T& member, const T& value, const char* field, const Key&... key)
 {
     if(member == value)
         return;
-    const T old = member;
     // Stored before the callback, so a script that reads the player sees the new value, and one
     // that sets the same value again stops at the comparison above instead of looping.
-    member = value;
-    player.callLuaField(field, value, old);
+    // The old value is moved out, which saves copying a list and keeps a replaced item alive until
+    // the callback is over. A value that refers to the member itself equals it and has returned
+    // above, so it is never read after the move.
+    const T old = std::exchange(member, value);
+    player.callLuaField(field, key..., value, old);
+}
+
+// Two values that belong together, such as a level and its percent. A change of either one is
+// reported with both, the new pair first and the old pair after it; keys go ahead as in
+// setOnChange. Returns whether there was a change.
+template<class T, class... Key>
+bool setPairOnChange(LocalPlayer& player, T& first, const T& firstValue, T& second, const T& secondValue,
+                     const char* field, const Key&... key)
+{
+    if(first == firstValue && second == secondValue)
+        return false;
+    // Both are stored before the callback, so scripts never see one new value beside an old one.
+    const T oldFirst = std::exchange(first, firstValue);
+    const T oldSecond = std::exchange(second, secondValue);
+    player.callLuaField(field, key..., firstValue, secondValue, oldFirst, oldSecond);
+    return true;
 }
 
 } // namespace
@@ -46,12 +78,8 @@
 // tells the scripts both.
 void LocalPlayer::setHealth(double health, double maxHealth)
 {
-    if(m_health == health && m_maxHealth == maxHealth)
-        return;
-    const double oldHealth = m_health, oldMaxHealth = m_maxHealth;
-    m_health = health;
-    m_maxHealth = maxHealth;
-    callLuaField("onHealthChange", health, maxHealth, oldHealth, oldMaxHealth);
+    if(!setPairOnChange(*this, m_health, health, m_maxHealth, maxHealth, "onHealthChange"))
+        return;
 
     // Reached only on a change: a repeated report of 0 with the same maximum returned above and
     // does not renew the lock. Scripts have heard of the death by now, and a walk begun ahead is
@@ -67,34 +95,19 @@
 // see new mana beside an old maximum.
 void LocalPlayer::setMana(double mana, double maxMana)
 {
-    if(m_mana == mana && m_maxMana == maxMana)
-        return;
-    const double oldMana = m_mana, oldMaxMana = m_maxMana;
-    m_mana = mana;
-    m_maxMana = maxMana;
-    callLuaField("onManaChange", mana, maxMana, oldMana, oldMaxMana);
+    setPairOnChange(*this, m_mana, mana, m_maxMana, maxMana, "onManaChange");
 }
 
 void LocalPlayer::setLevel(double level, double levelPercent)
 {
     // Progress within a level counts as a change too, so onLevelChange also fires with equal old
     // and new levels.
-    if(m_level == level && m_levelPercent == levelPercent)
-        return;
-    const double oldLevel = m_level, oldLevelPercent = m_levelPercent;
-    m_level = level;
-    m_levelPercent = levelPercent;
-    callLuaField("onLevelChange", level, levelPercent, oldLevel, oldLevelPercent);
+    setPairOnChange(*this, m_level, level, m_levelPercent, levelPercent, "onLevelChange");
 }
 
 void LocalPlayer::setMagicLevel(double magicLevel, double magicLevelPercent)
 {
-    if(m_magicLevel == magicLevel && m_magicLevelPercent == magicLevelPercent)
-        return;
-    const double oldLevel = m_magicLevel, oldPercent = m_magicLevelPercent;
-    m_magicLevel = magicLevel;
-    m_magicLevelPercent = magicLevelPercent;
-    callLuaField("onMagicLevelChange", magicLevel, magicLevelPercent, oldLevel, oldPercent);
+    setPairOnChange(*this, m_magicLevel, magicLevel, m_magicLevelPercent, magicLevelPercent, "onMagicLevelChange");
 }
 
 // From here to setBlessings, the setters of a single value differ only in member and callback
@@ -165,83 +178,64 @@
 
 void LocalPlayer::setSpells(const std::vector<int>& spells)
 {
-    if(m_spells == spells)
-        return;
-    // Moving the old list out saves a copy but leaves m_spells unspecified, so it is assigned
-    // again before the callback. An argument that refers to m_spells itself equals it and has
-    // returned above.
-    const std::vector<int> old = std::move(m_spells);
-    m_spells = spells;
-    callLuaField("onSpellsChange", m_spells, old);
+    // The lists are compared element by element, so the same spells in another order are a change.
+    setOnChange(*this, m_spells, spells, "onSpellsChange");
 }
 
 void LocalPlayer::setSkill(int skill, int level, int levelPercent)
 {
-    // Checked before indexing, so a bad skill number is logged and changes nothing.
-    if(!isSkill(skill)) {
+    // Checked before indexing, so a bad skill number is logged and changes nothing. The check stays
+    // in each setter because the log names the function it is written in.
+    if(!hasEntry(m_skillsLevel, skill)) {
         QV_TRACE_ERROR("invalid skill");
         return;
     }
-    const int oldLevel = m_skillsLevel[skill], oldPercent = m_skillsLevelPercent[skill];
-    if(oldLevel == level && oldPercent == levelPercent)
-        return;
-    // Level and percent are both in place before scripts run. On the first report for a skill they
-    // get -1 as both old values.
-    m_skillsLevel[skill] = level;
-    m_skillsLevelPercent[skill] = levelPercent;
-    callLuaField("onSkillChange", skill, level, levelPercent, oldLevel, oldPercent);
+    // On the first report for a skill the scripts get -1 as both old values.
+    setPairOnChange(*this, m_skillsLevel[skill], level, m_skillsLevelPercent[skill], levelPercent, "onSkillChange",
+                    skill);
 }
 
 // The base level has its own array and callback, so setting it leaves the level from setSkill
 // untouched.
 void LocalPlayer::setBaseSkill(int skill, int baseLevel)
 {
-    if(!isSkill(skill)) {
+    if(!hasEntry(m_skillsBaseLevel, skill)) {
         QV_TRACE_ERROR("invalid skill");
         return;
     }
-    const int old = m_skillsBaseLevel[skill];
-    if(old == baseLevel)
-        return;
-    m_skillsBaseLevel[skill] = baseLevel;
-    callLuaField("onBaseSkillChange", skill, baseLevel, old);
+    setOnChange(*this, m_skillsBaseLevel[skill], baseLevel, "onBaseSkillChange", skill);
 }
 
 void LocalPlayer::setInventoryItem(int slot, const ItemPtr& item)
 {
-    if(slot < 0 || slot >= InventorySlotCount) {
+    if(!hasEntry(m_inventoryItems, slot)) {
         QV_TRACE_ERROR("invalid slot");
         return;
     }
     // Pointers are compared, not contents: the same item with a new count is no change, while
     // another item that looks alike is one. Null empties the slot and is reported like any other
     // change.
-    if(m_inventoryItems[slot] == item)
-        return;
-    // This copy keeps the former item alive for the callback after its slot is overwritten.
-    const ItemPtr old = m_inventoryItems[slot];
-    m_inventoryItems[slot] = item;
-    callLuaField("onInventoryChange", slot, item, old);
+    setOnChange(*this, m_inventoryItems[slot], item, "onInventoryChange", slot);
 }
 
 // The answer -1 stands both for a bad skill number and for a level not yet set.
 int LocalPlayer::getSkillLevel(int skill) const
 {
-    return isSkill(skill) ? m_skillsLevel[skill] : -1;
+    return entryOr(m_skillsLevel, skill, -1);
 }
 
 int LocalPlayer::getSkillBaseLevel(int skill) const
 {
-    return isSkill(skill) ? m_skillsBaseLevel[skill] : -1;
+    return entryOr(m_skillsBaseLevel, skill, -1);
 }
 
 int LocalPlayer::getSkillLevelPercent(int skill) const
 {
-    return isSkill(skill) ? m_skillsLevelPercent[skill] : -1;
+    return entryOr(m_skillsLevelPercent, skill, -1);
 }
 
 ItemPtr LocalPlayer::getInventoryItem(int slot) const
 {
     // A bad slot and an empty one both answer null, without the error that setInventoryItem logs.
-    return slot >= 0 && slot < InventorySlotCount ? m_inventoryItems[slot] : nullptr;
-}
+    return entryOr(m_inventoryItems, slot, ItemPtr());
+}
